The sslca step test only breaks the client's run at message boundaries. Its hostile server either answers nothing and closes or resets, or sends one complete undecodable CA answer in a single write. A real connection can also fail inside a message, and there the client's step text is unchecked. Extend the test to a server that stops partway through the answer's length or body, with a close and with a reset, and to an undecodable answer that arrives in several writes. The texts checked today must stay checked exactly, because users rely on them to locate a refused connection.

The hostile server in this test reads the client's CA message and then does one of three fixed things, chosen by `HostileAct`. With `close` it returns 0 at once, with `reset` it sets a zero linger first and then returns 0, and with `garbage` it sends seven bytes and ends when they have drained. Those seven bytes are a length of 3 and three bytes that are no set.

So the client only ever sees two kinds of input after its CA message: no bytes at all, or one complete answer in one write. Neither puts the client where it holds part of something. That is the situation in which a step text is most easily wrong, because a reader may treat the fragment as a whole message, or blame the content when the peer has simply gone away.

The cause is the shape of the fake server rather than the checks. An enum value names a complete behaviour, so each new way of breaking off needs another enumerator and another branch in state 2. The two dimensions that matter, which bytes are sent and how the connection ends, are tied together: a reset after some bytes cannot be expressed today, since the `reset` branch never sends anything.

I therefore separate the two. The server gets a small script: a list of writes, a flag for ending with a reset, and the index of the next write. A helper sends the next write, or ends the connection when none is left. State 2 calls the helper once the CA message is in, and state 3 calls it again each time the output has drained, which the connection reports by calling the handler with null data. The present `garbage` case already relies on that drain call to return 0, so I add no new assumption about the run-time.

I considered adding enumerators such as a half length or a half body and leaving the rest alone. That would be shorter for a single case, but with a close and a reset for each position, plus an answer in pieces, the branches would multiply, and a reader would have to look in the handler to learn what a row of the table means. With the bytes in the table, a row says by itself what the client receives.

The old behaviours translate directly. An empty list without reset makes the helper return 0 in state 2, as `close` does. An empty list with reset sets the same `linger` value on the same descriptor and then returns 0. A single write of `be32(3)` followed by `"\xff\x01\x02"` is the same seven bytes as the literal used now. The three expected texts stay in the table and are still compared for equality.

Take a server that sends two of the four length bytes and closes. Under the present lines no row can produce this. With the script it is one write, `be32(3).substr(0, 2)`, which is two zero bytes. The client has asked for its four-byte length and never gets it, so the state that waits for it has nothing new to run on. The text has to be the one of the silent close: `auth_sslca_clnt_handler at CA answer length: peer closed the connection`. With the reset flag set, the same two bytes have to give `connection reset by peer` instead.

The second example is the undecodable answer in pieces: one length byte, the other three, then `0xff`, then `0x01 0x02`. The connection hands its owner exactly the number of bytes asked for, so how the writes are split must not matter. The expected text is the same as for the single write, `auth_sslca_clnt_handler at CA answer: the CA answer does not decode`. The pieces leave as separate writes because each is queued only after the one before has drained. TCP may still join them on the way, and since the expected text does not depend on the split, that cannot make the test flaky.

A body cut short needs more care about what I may demand. Once the length has arrived, the client asks for three more bytes. Steps are noted when a state runs, so the recorded step may still be the one for the length or already the one for the answer, depending on how the client's handler notes them. I do not want to pin a detail that I would only be inferring. Both names begin with `auth_sslca_clnt_handler at CA answer`, so I check that beginning and the exact reason at the end.

The reason is the part that matters there. If the client took a one-byte fragment for the whole answer, it would report that the answer does not decode, and the check on the ending would fail. These rows go in a test of their own, so that the prefix check does not weaken the equality used in the main table. `starts_with` and `ends_with` are available, because the shared test headers already use C++20 constructs.

For a reset after some bytes, the client may first read what arrived and get the error on a later read, or the bytes may still be waiting when the reset comes in. In either order the connection ends by reset, and the incomplete input never completes a request. The expected text is therefore the same whichever way the timing falls, which is what lets me add those rows without any wait or synchronisation.

Both tests need the same run and the same surrounding checks, so I move those into a fixture helper that takes a script and returns the client's step. It keeps what the loop checks now: the client's method did not return, the run left error number 0, and the definitions record is back to one reference. The comment on the error number moves with it. The new rows get these checks too, which is right, since a cut inside a message should leave no number and leak no reference either. The script is passed by value, so its write index starts at 0 for every run.

All three of the expected texts now occur in two rows each, so tracing a failure by the text alone would be ambiguous. I add the number of writes to the trace, which separates the silent close from the half length, and the single write from the pieces. The bodies cut short get the same kind of trace.

The rest is small. `<vector>` has to be included for the script, while `be32` comes from the connection support header that is already included. The file's opening comment speaks only of breaking off in the middle of the run, so I extend it to say that this includes the inside of a message. No program code changes. If one of the new rows fails, the client's reporting is what needs a look, and the row itself states the bytes that provoke it.

@@ -1,12 +1,14 @@
 // The sslca client against a log server that breaks off in the middle of
-// the run: the end names the state the client was in and why, beside the
-// error number, so that a refused connection says where it failed.
+// the run, between two messages or inside one: the end names the state the
+// client was in and why, beside the error number, so that a refused
+// connection says where it failed.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auth/frame/frame_methods_support.h"
 #include "auth/sslca/sslca_def.h"
@@ -30,13 +32,32 @@
     bool waits_for_verdict = false;
 };
 
-// What the hostile server does once it has read the client's CA message.
-enum class HostileAct { close, reset, garbage };
-
-// Reads the client's first message, then acts.
+// What the hostile server does once it has read the client's CA message:
+// it sends each write when the one before has left, then ends.
+struct HostileScript {
+    std::vector<std::string> writes;
+    bool reset = false; // the end sends a reset instead of a FIN
+    size_t next = 0;    // index of the write to send next
+};
+
+// Sends the script's next write, or ends the connection after the last.
+int hostile_next(FwConn *conn, HostileScript *script)
+{
+    if (script->next < script->writes.size()) {
+        const std::string &bytes = script->writes[script->next++];
+        return fwasync_conn_send(conn, bytes.data(), int(bytes.size())) < 0 ? -1 : 1;
+    }
+    if (script->reset) {
+        const linger abort_on_close{1, 0};
+        setsockopt(conn->fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    }
+    return 0;
+}
+
+// Reads the client's first message, then follows the script.
 int hostile(FwConn *conn, void *data, int len)
 {
-    const HostileAct act = *static_cast<HostileAct *>(conn->opaque);
+    auto *script = static_cast<HostileScript *>(conn->opaque);
     switch (conn->value) {
     case 0:
         conn->value = 1;
@@ -51,18 +72,10 @@
     case 2:
         if (!data)
             return 1;
-        if (act == HostileAct::reset) {
-            // The close sends a reset instead of a FIN.
-            const linger abort_on_close{1, 0};
-            setsockopt(conn->fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-        }
-        if (act != HostileAct::garbage)
-            return 0;
         conn->value = 3;
-        // A CA answer of the right length whose bytes are no set.
-        return fwasync_conn_send(conn, "\0\0\0\3\xff\x01\x02", 7) < 0 ? -1 : 1;
+        return hostile_next(conn, script);
     default:
-        return data ? 1 : 0;
+        return data ? 1 : hostile_next(conn, script);
     }
 }
 
@@ -122,33 +135,77 @@
         return conn;
     }
 
-    TempDir dir;
-    std::string crl_path;
-    DefsPtr client_defs, server_defs;
-};
-
-TEST_F(SslcaStepTest, AServerThatBreaksOffIsNamedWithTheClientsStep)
-{
-    const struct {
-        HostileAct act;
-        const char *step;
-    } cases[] = {
-        {HostileAct::close, "auth_sslca_clnt_handler at CA answer length: peer closed the connection"},
-        {HostileAct::reset, "auth_sslca_clnt_handler at CA answer length: connection reset by peer"},
-        {HostileAct::garbage, "auth_sslca_clnt_handler at CA answer: the CA answer does not decode"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.step);
-        HostileAct act = c.act;
+    // Runs our client against a hostile server with the script; the
+    // client's failed step.
+    std::string hostile_step(HostileScript script)
+    {
         StepEnd client(auth_sslca_clnt_handler, client_defs.get(), SicFiles::get().two_name);
-        StepEnd server(hostile, &act, SicFiles::get().sic_name);
+        StepEnd server(hostile, &script, SicFiles::get().sic_name);
         run_pair(&client, &server);
         EXPECT_FALSE(client.returned);
         // The run left no number of its own: the secure channel's end
         // records its authentication error, which the step goes beside.
         EXPECT_EQ(client.error, 0);
-        EXPECT_EQ(client.step, c.step);
         EXPECT_EQ(client_defs->references, 1);
+        return client.step;
+    }
+
+    TempDir dir;
+    std::string crl_path;
+    DefsPtr client_defs, server_defs;
+};
+
+TEST_F(SslcaStepTest, AServerThatBreaksOffIsNamedWithTheClientsStep)
+{
+    const struct {
+        std::vector<std::string> writes;
+        bool reset;
+        const char *step;
+    } cases[] = {
+        {{}, false, "auth_sslca_clnt_handler at CA answer length: peer closed the connection"},
+        {{}, true, "auth_sslca_clnt_handler at CA answer length: connection reset by peer"},
+        // Half a length is none yet.
+        {{be32(3).substr(0, 2)},
+         false,
+         "auth_sslca_clnt_handler at CA answer length: peer closed the connection"},
+        {{be32(3).substr(0, 2)},
+         true,
+         "auth_sslca_clnt_handler at CA answer length: connection reset by peer"},
+        // A CA answer of the right length whose bytes are no set, in one
+        // write and in pieces.
+        {{be32(3) + "\xff\x01\x02"},
+         false,
+         "auth_sslca_clnt_handler at CA answer: the CA answer does not decode"},
+        {{be32(3).substr(0, 1), be32(3).substr(1), "\xff", "\x01\x02"},
+         false,
+         "auth_sslca_clnt_handler at CA answer: the CA answer does not decode"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ", writes: " + std::to_string(c.writes.size()));
+        EXPECT_EQ(hostile_step({c.writes, c.reset}), c.step);
+    }
+}
+
+// An answer whose body is cut short is the peer's breaking off, not an
+// answer that does not decode.
+TEST_F(SslcaStepTest, AnAnswerCutShortIsNamedAsBrokenOff)
+{
+    const struct {
+        std::vector<std::string> writes;
+        bool reset;
+        const char *reason;
+    } cases[] = {
+        {{be32(3) + "\xff"}, false, ": peer closed the connection"},
+        {{be32(3) + "\xff"}, true, ": connection reset by peer"},
+        {{be32(3), "\xff\x01"}, false, ": peer closed the connection"},
+        {{be32(3), "\xff\x01"}, true, ": connection reset by peer"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ", writes: " + std::to_string(c.writes.size()));
+        const std::string step = hostile_step({c.writes, c.reset});
+        // The step is the length's or the answer's own: both begin so.
+        EXPECT_TRUE(step.starts_with("auth_sslca_clnt_handler at CA answer")) << step;
+        EXPECT_TRUE(step.ends_with(c.reason)) << step;
     }
 }
 
